In `RequestDispatcher`, `Handle` and `answerEventLog` write out `HttpReply` fields by hand for status, metrics, event streams, the event log and plain-text refusals. The content type and no-store flag are therefore repeated at every such answer, and the local-network-only text exists twice. The in-flight limit shared by forms and event-log fetches is also counted separately in both functions, including the release of a slot. State each of these rules in one place, so that a new or changed answer cannot drift from the others. Clients must get exactly the replies they get today, and the limit must stay the same.

`Handle` does two jobs at once: it chooses an answer by path, and it assembles that answer field by field. The choice is easy to follow in the short branches, but the status, events, event-log and metrics branches each carry a long `HttpReply` initialiser. Reading the routing means skipping over those initialisers, and checking them means comparing them with each other by eye.

What they share is a rule. The status JSON, the metrics text, the event stream, the event-log JSON and the plain-text refusals all set `NoStore` to true, because each is stale as soon as it is sent. Today that rule exists only as a flag repeated in each initialiser. Someone who adds another machine-readable answer and forgets the flag gets code that compiles and looks right, yet lets a client keep old data.

So I want one function, `freshReply`, that takes a content type and a body and always sets `NoStore`. On top of it, `plainRefusal` takes a status and one line of text, appends the newline and uses `text/plain`. The refusals I am replacing all have that shape, whether their status is 503, 403 or 415. `refusedReply` stays separate, because it makes an HTML paragraph for a person who posted a form.

The event-log refusal shows how repetition drifts. `Handle` spells out "The event log is shown only on the local network." with a newline at the end, while `kLogOnlyLocal` already holds the same sentence without one. Passing `kLogOnlyLocal` to `plainRefusal` gives the same bytes as today, and a later rewording then reaches both uses of the constant.

The event-stream branch has its own small lambda, `tooMany`, and two limits that must be tested in a fixed order. I move this decision into `eventStreamReply`, which receives the feed and the client's address. The overall limit is still compared first with `>=`, then the per-address one, so a full server keeps answering with the general text. When both tests pass, the reply carries the feed in `Stream`, exactly as now.

The second repetition matters more, because it is about concurrency. Both `Handle` and `answerEventLog` call `fetch_add` on `m_formsInFlight`, compare the old value with `kMaxFormsInFlight`, undo the increment on refusal and answer 503. Both must later decrement once, when the reply goes out, and each does so in a lambda of its own. A missed decrement on one path would use up a slot for good, and enough of them would close the forms altogether.

`takeCorePlace` joins these halves. It reserves a place, or answers 503 itself and returns false. On success it replaces the caller's `respond` with one that decrements the counter and then passes the reply on. A caller that holds the wrapped `respond` cannot answer without giving the place back, so taking and releasing no longer depend on two separate pieces of code agreeing.

I consider an RAII object that releases the place in its destructor, since it would also cover a callback that is dropped without being called. I decide against it. A queued lambda might be destroyed after the dispatcher is gone, and the destructor would then touch a dead `m_formsInFlight`. Today the counter is only decremented when a reply is sent, and I keep it that way. The wrapper captures the counter by reference, which has the same lifetime needs as the `this` captured today.

I also consider a table that maps each path to its request kind and a function. It looks attractive, but each entry would need access to private state and a long signature, and the event log answers later while its neighbours answer at once. The chain of conditions is fine once the reply details are out of it. Free functions in the anonymous namespace also leave the class interface untouched, which suits a change that only reorganises this code.

One ordering trap is in the metrics branch. `count(WebRequestKind::Metrics)` runs before `MetricsText` reads `requestCounts()`, so a scrape includes itself. Folding the count and the reply into a single call that takes both would evaluate the text before the increment and report one request fewer. I therefore leave `count` as its own statement ahead of the reply in the branches I touch.

Take a form post whose verdict is `NotUrlEncoded`. The present lines answer 415 with `toString(verdict)` plus a newline, as `text/plain` and with `NoStore` set. Under the new lines the same condition picks 415, and `plainRefusal` produces the same body, type and flag. A post from another site still gets 403 by the same route. Neither case reaches the counter, because the check returns before a place is taken.

Now take the limit with `m_formsInFlight` one below `kMaxFormsInFlight`. The next caller's `fetch_add` returns that lower value, so it gets a place. The caller after that sees a value equal to `kMaxFormsInFlight`, decrements and answers 503 with an empty body. This holds before and after, whichever mix of forms and event-log fetches fills the places, since both still use the same counter.

There is one small shift inside `answerEventLog`. Today the counter goes down before `EventLogJson` builds the body; with the wrapper, the body is built first and the place is released just before the reply leaves. The client's reply is the same, and the place now also covers that piece of work. Forms already release at the moment of replying, so the two paths become consistent. The release still comes before `respond` in both, so a client that posts again on receiving its answer finds the place free.

Tests should pin the replies field by field: status, body, content type and `NoStore` for the status JSON, the metrics, both stream refusals, the remote event-log refusal and both form verdicts. For the limit, a test should fill the places with a mix of forms and event-log fetches, expect 503 for the next of either kind, then let one answer go out and expect the next request to be accepted. A metrics request that finds itself in its own count guards the ordering.

@@ -45,6 +45,56 @@
     return HttpReply{.Status = status, .Body = MessageParagraph(text), .Page = {}};
 }
 
+// An answer for a program rather than a page. It is stale at once, so no client may store it.
+HttpReply freshReply(std::string contentType, std::string body)
+{
+    HttpReply reply;
+    reply.Body = std::move(body);
+    reply.ContentType = std::move(contentType);
+    reply.NoStore = true;
+    return reply;
+}
+
+// A refusal as one line of plain text; the line end is added here.
+HttpReply plainRefusal(int status, std::string_view line)
+{
+    HttpReply reply = freshReply("text/plain", std::string(line) + "\n");
+    reply.Status = status;
+    return reply;
+}
+
+// The event stream for a client at `address`, or the refusal when too many are open.
+HttpReply eventStreamReply(const std::shared_ptr<EventFeed>& feed, const std::string& address)
+{
+    // The overall limit is tested first, so a full server answers with the general text before
+    // the per-address check.
+    if (feed->SubscriberCount() >= RequestDispatcher::kMaxStreams)
+        return plainRefusal(503, "Too many event streams.");
+    if (feed->SubscriberCount(address) >= RequestDispatcher::kMaxStreamsPerAddress)
+        return plainRefusal(503, "Too many event streams from this address.");
+    HttpReply reply = freshReply("text/event-stream", {});
+    reply.Stream = feed;
+    return reply;
+}
+
+// Takes one of the kMaxFormsInFlight places for work that waits on the core thread. On success
+// `respond` is wrapped so that the place is given back when the reply goes out, whichever path
+// answers. When every place is taken, the client is answered 503 here and the result is false.
+bool takeCorePlace(std::atomic<int>& inFlight, HttpRespond& respond)
+{
+    // fetch_add reserves a place before the test, and a refusal gives it back.
+    if (inFlight.fetch_add(1) >= RequestDispatcher::kMaxFormsInFlight) {
+        inFlight.fetch_sub(1);
+        respond(HttpReply{.Status = 503, .Body = {}, .Page = {}});
+        return false;
+    }
+    respond = [&inFlight, inner = std::move(respond)](HttpReply reply) {
+        inFlight.fetch_sub(1);
+        inner(std::move(reply));
+    };
+    return true;
+}
+
 } // namespace
 
 RequestDispatcher::RequestDispatcher(CoreCommands& commands, const WebPages& pages, const Clock& clock,
@@ -86,8 +136,7 @@
             respond({});
         } else if (request.Document == kStatusPath) {
             count(WebRequestKind::Status);
-            respond(HttpReply{.Status = 200, .Body = m_status.Latest()->Json(), .Page = {},
-                              .ContentType = "application/json", .NoStore = true});
+            respond(freshReply("application/json", m_status.Latest()->Json()));
         } else if (const DashboardFile* file = FindDashboardFile(request.Document)) {
             count(WebRequestKind::Dashboard);
             // The view points at built-in bytes, so the file is sent without a copy.
@@ -95,33 +144,22 @@
                               .NoStore = false, .Stream = {}, .Static = file->Content});
         } else if (request.Document == kEventsPath) {
             count(WebRequestKind::Events);
-            const auto tooMany = [&respond](const char* text) {
-                respond(HttpReply{.Status = 503, .Body = text, .Page = {}, .ContentType = "text/plain", .NoStore = true});
-            };
-            // The overall limit is tested first, so a full server answers with the general text
-            // before the per-address check.
-            if (m_feed->SubscriberCount() >= kMaxStreams)
-                tooMany("Too many event streams.\n");
-            else if (m_feed->SubscriberCount(request.ClientAddress) >= kMaxStreamsPerAddress)
-                tooMany("Too many event streams from this address.\n");
-            else
-                respond(HttpReply{.Status = 200, .Body = {}, .Page = {}, .ContentType = "text/event-stream",
-                                  .NoStore = true, .Stream = m_feed});
+            respond(eventStreamReply(m_feed, request.ClientAddress));
         } else if (request.Document == kEventLogPath) {
             count(WebRequestKind::History);
             if (IsLocalNetworkAddress(request.ClientAddress))
                 answerEventLog(std::move(respond));
             else
-                respond(HttpReply{.Status = 403, .Body = "The event log is shown only on the local network.\n",
-                                  .Page = {}, .ContentType = "text/plain", .NoStore = true});
+                respond(plainRefusal(403, kLogOnlyLocal));
         } else if (request.Document == HistoryApi::kPath) {
             count(WebRequestKind::History);
             // Answered at once on the I/O thread from m_history, using the raw query.
             respond(m_history.Answer(request.Query));
         } else if (request.Document == kMetricsPath) {
             count(WebRequestKind::Metrics);
-            respond(HttpReply{.Status = 200, .Body = MetricsText(m_status.Latest()->State, requestCounts()), .Page = {},
-                              .ContentType = "text/plain; version=0.0.4; charset=utf-8", .NoStore = true});
+            // Counted above first, so the metrics include the request that asks for them.
+            respond(freshReply("text/plain; version=0.0.4; charset=utf-8",
+                               MetricsText(m_status.Latest()->State, requestCounts())));
         } else {
             count(WebRequestKind::MainPage);
             // The main page is queued for the memo before it is sent.
@@ -144,29 +182,16 @@
     // Checked before any core-thread work. A body that is not URL-encoded gets 415; every other
     // refusal gets 403.
     if (const FormPostVerdict verdict = CheckFormPost(request); verdict != FormPostVerdict::Accepted) {
-        respond(HttpReply{.Status = verdict == FormPostVerdict::NotUrlEncoded ? 415 : 403,
-                          .Body = std::string(toString(verdict)) + "\n", .Page = {}, .ContentType = "text/plain",
-                          .NoStore = true});
+        respond(plainRefusal(verdict == FormPostVerdict::NotUrlEncoded ? 415 : 403, toString(verdict)));
         return;
     }
     // The forms need the core thread; a client that floods them gets 503 instead of a queue.
-    if (m_formsInFlight.fetch_add(1) >= kMaxFormsInFlight) {
-        // fetch_add reserves a slot before the test, and a refusal gives it back; so the
-        // (kMaxFormsInFlight+1)th caller sees the limit and undoes its increment.
-        m_formsInFlight.fetch_sub(1);
-        respond(HttpReply{.Status = 503, .Body = {}, .Page = {}});
-        return;
-    }
-    // Wraps respond so the slot is freed when the reply goes out, whichever core-thread path
-    // answers.
-    HttpRespond answer = [this, respond = std::move(respond)](HttpReply reply) {
-        m_formsInFlight.fetch_sub(1);
-        respond(std::move(reply));
-    };
+    if (!takeCorePlace(m_formsInFlight, respond))
+        return;
     // The lambda holds its own copy of request, because it runs after Handle has returned.
     QMetaObject::invokeMethod(
         m_coreContext,
-        [this, request, answer = std::move(answer)]() mutable {
+        [this, request, answer = std::move(respond)]() mutable {
             // An address under lockout is refused before its form is even parsed.
             if (m_guard.Refused(request.ClientAddress, nowMs())) {
                 answer(refusedReply(403, kLockedOut));
@@ -183,21 +208,16 @@
 
 void RequestDispatcher::answerEventLog(HttpRespond respond)
 {
-    // The memo lives on the core thread; a flood gets 503 instead of a queue there.
-    if (m_formsInFlight.fetch_add(1) >= kMaxFormsInFlight) {
-        // The same slot scheme as the forms, sharing the same counter and limit.
-        m_formsInFlight.fetch_sub(1);
-        respond(HttpReply{.Status = 503, .Body = {}, .Page = {}});
-        return;
-    }
+    // The memo lives on the core thread; a flood gets 503 instead of a queue there. The places
+    // are the same ones the forms take.
+    if (!takeCorePlace(m_formsInFlight, respond))
+        return;
     QMetaObject::invokeMethod(
         m_coreContext,
         [this, respond = std::move(respond)]() mutable {
-            // The slot is freed only when the memo lines arrive and the reply is sent.
-            m_commands.FetchMemoLines(m_coreContext, [this, respond = std::move(respond)](const std::vector<std::string>& lines) {
-                m_formsInFlight.fetch_sub(1);
-                respond(HttpReply{.Status = 200, .Body = EventLogJson(lines), .Page = {},
-                                  .ContentType = "application/json", .NoStore = true});
+            // The place is given back only when the memo lines arrive and the reply is sent.
+            m_commands.FetchMemoLines(m_coreContext, [respond = std::move(respond)](const std::vector<std::string>& lines) {
+                respond(freshReply("application/json", EventLogJson(lines)));
             });
         },
         Qt::QueuedConnection);
